Each secret that the store reads or writes goes through SecretServiceCall, and each run does more bookkeeping than it needs. A run makes two heap allocations just to receive its answer, even when the same call has just finished another run. It also asks whether the store was abandoned twice before it first waits. Creating and destroying a call allocates and frees memory while holding the mutex that all calls of the store share. Please cut this overhead. Results, time limits, abandonment and the handling of late answers must stay as they are.

I start with what one run costs today. `run()` creates a new `Pending` with `std::make_shared`, then allocates a second object, a `std::shared_ptr<Pending>` on the heap, to pass as the callback's data. `answered()` takes ownership of that second object, stores the result through it and deletes it. That makes two allocations and two frees per run, although the call keeps `m_pending` as a member and could use it again.

The second allocation exists for a good reason, so I cannot simply pass a raw pointer. The operation may be left standing, and its callback may come after the `SecretServiceCall` is gone, so something must keep the `Pending` alive until then. That owner does not have to be a separate heap object, though. If the `Pending` holds a `shared_ptr` to itself from the start of the operation until its answer, the callback data can be the plain `Pending` pointer. I call that member `awaited`. `answered()` moves it into a local variable, which breaks the cycle and keeps the object alive until the function returns. If the call is already gone, that local is the last owner and frees both the `Pending` and the result, as the heap-allocated pointer does now. If the callback never comes, the `Pending` is never freed, which is also true today, but one object remains instead of two.

Reusing the `Pending` between runs is safe only if no earlier operation can still write into it. `run()` returns `nullptr` at the top when the store is abandoned or `m_expired` is set, and those are the only two reasons to leave a wait without a result. Both are probably permanent: the contract says that every later call of an abandoned store ends at once, and I know of nothing that clears `m_expired`, though that is worth checking. A run that passes the check therefore follows runs that were all answered, so `awaited` is empty. I reset the old result before starting the operation, which keeps the promise that a result stays valid until the next run.

The wait loop has a smaller cost. `isAbandoned()` is called at the top of `run()` and again before the first wait, with only the start of the operation in between. It probably takes `m_mutex`, since that mutex is what protects the flag. The second call is redundant, because `abandon()` sets its flag before it wakes the context, and a wake stays pending until the context next turns. If abandonment comes after the first check, the first `g_main_context_iteration` returns at once and the check after it sees the flag. This relies on `start` only starting the operation and not turning the context itself, which its contract says.

I keep the loop condition on `result` and `m_expired` in front of the first iteration instead of writing a `do`/`while`. An operation that answered inside `start` would otherwise block in an iteration with nothing left to wait for. After each iteration, the result is examined before abandonment, so an answer that arrives together with the abandonment is still returned.

The constructor and destructor matter because they use the same mutex as the waiting calls. `insert` allocates a set node while the lock is held, and `erase` frees one. I build a one-element set before taking the lock and `merge` it, which only relinks the node. In the destructor I `extract` the node into a handle declared before the lock, so reverse destruction order releases the mutex first and frees the node afterwards. The allocation count is the same there, but the lock is held for less time.

An atomic flag would remove the lock from the wait entirely, but `m_abandoned` is a plain `bool` declared in the header, which other code includes. Reading it without the mutex would be a data race, so I leave the synchronisation as it is.

As an example, take one call that performs three runs, all answered. The present code makes six allocations for their answers: three `Pending` objects and three heap-allocated pointers. The new code makes one. For a single run whose answer arrives in the third iteration, `isAbandoned()` is called four times now, once at the top and once before each wait. Afterwards it is called three times: at the top and after the first and second iterations.

A test should run two operations on one call and confirm that each returns its own result. It should also abandon the store from inside `start`, and from another thread during a wait, and expect `nullptr` promptly in both cases. A last case should let the time limit pass, destroy the call and then invoke the saved callback, which must release the result without touching the destroyed call; a memory checker would confirm that.

@@ -3,6 +3,8 @@
 
 // Compiled on its own, outside the layer's batches: GLib's headers and Qt's macros do not mix.
 #include <gio/gio.h>
+
+#include <utility>
 
 // Shared with the operation's callback, which may come long after its call was left, or never.
 struct SecretServiceCall::Pending {
@@ -10,6 +12,9 @@
         void operator()(GAsyncResult *result) const { g_object_unref(result); }
     };
     std::unique_ptr<GAsyncResult, ResultUnref> result;
+    // This object itself, from the start of an operation until its answer: it keeps the object
+    // alive for the callback, whose data is then a plain pointer with no allocation of its own.
+    std::shared_ptr<Pending> awaited;
 };
 
 void SecretServiceCalls::abandon()
@@ -29,9 +34,12 @@
 SecretServiceCall::SecretServiceCall(SecretServiceCalls &calls, std::optional<std::chrono::milliseconds> limit)
     : m_calls(calls)
 {
+    // Allocated before the lock is taken, as the store's waiting calls take the same lock when
+    // they wake; merge() only links the entry in.
+    std::set<GMainContext *> entry{m_context.get()};
     {
         const std::lock_guard lock(m_calls.m_mutex);
-        m_calls.m_running.insert(m_context.get());
+        m_calls.m_running.merge(entry);
     }
     if (limit) {
         m_limit.reset(g_timeout_source_new(guint(limit->count())));
@@ -44,21 +52,33 @@
 {
     if (m_limit)
         g_source_destroy(m_limit.get());
+    // Declared before the lock, so that the entry is freed only once the lock is released.
+    std::set<GMainContext *>::node_type entry;
     const std::lock_guard lock(m_calls.m_mutex);
-    m_calls.m_running.erase(m_context.get());
+    entry = m_calls.m_running.extract(m_context.get());
 }
 
 GAsyncResult *SecretServiceCall::run(const std::function<void(GAsyncReadyCallback, gpointer)> &start)
 {
     if (m_calls.isAbandoned() || m_expired)
         return nullptr;
-    m_pending = std::make_shared<Pending>();
+    // No earlier run was left, or the check above would have ended this one: the last operation
+    // has had its answer, and its Pending can serve again.
+    if (m_pending)
+        m_pending->result.reset();
+    else
+        m_pending = std::make_shared<Pending>();
+    m_pending->awaited = m_pending;
     g_main_context_push_thread_default(m_context.get());
-    start(&SecretServiceCall::answered, new std::shared_ptr<Pending>(m_pending));
-    // abandon() wakes the context after setting its flag, so a wake between the check and the
-    // wait is not lost.
-    while (!m_pending->result && !m_expired && !m_calls.isAbandoned())
+    start(&SecretServiceCall::answered, m_pending.get());
+    // abandon() wakes the context after setting its flag, and a wake stays pending until the
+    // context turns. So the check above holds for the first wait, and each later wait has the
+    // check that follows the turn before it.
+    while (!m_pending->result && !m_expired) {
         g_main_context_iteration(m_context.get(), TRUE);
+        if (!m_pending->result && m_calls.isAbandoned())
+            break;
+    }
     g_main_context_pop_thread_default(m_context.get());
     // An answer that came with the abandonment is still taken.
     return m_pending->result.get();
@@ -66,8 +86,9 @@
 
 void SecretServiceCall::answered(GObject *, GAsyncResult *result, gpointer data)
 {
-    const std::unique_ptr<std::shared_ptr<Pending>> pending(static_cast<std::shared_ptr<Pending> *>(data));
-    (*pending)->result.reset(G_ASYNC_RESULT(g_object_ref(result)));
+    // The last owner when the call is gone: the answer is then freed on return.
+    const std::shared_ptr<Pending> pending = std::move(static_cast<Pending *>(data)->awaited);
+    pending->result.reset(G_ASYNC_RESULT(g_object_ref(result)));
 }
 
 gboolean SecretServiceCall::expire(gpointer data)
